KyMemo counts a block that has no layout yet, as in a hidden memo, as a single row, even when the text has line separators (U+2028, as Shift+Enter inserts) inside the block. The row count is then too low, the rows after such a break cannot be addressed, and the caret's row and column ignore the break. Forced breaks do not depend on width, so in a block without layout they should start new rows in the row count, row positions, row text and caret row and column. Results for blocks that are laid out must stay the same.

The row functions of KyMemo rest on blockRows, which returns the layout's lineCount when it is above zero and 1 otherwise. The fallback of 1 is reasonable for soft wrapping, because without a layout there is no way to know where the width would break the text. It is wrong for a line separator inside the block. That character breaks the row at any width, and it is already in the block's text before any layout exists.

The other functions repeat the same assumption in their own way. In rowPosition, an unlaid block gets start 0 and length b.length() - 1, which is its whole text. In rowText, the same case returns b.text(). In caretRow, an unlaid caret block adds nothing to the sum, and caretRowColumn returns positionInBlock as it stands. So correcting blockRows alone would make things worse: the count would promise a second row, while rowPosition would still return the start of the block for it. All of these functions have to change together.

Take an unlaid first block whose text is "ab", a line separator and "cde", six characters in all. Today blockRows gives 1. rowPosition(0, 99) gives 6, the end of the whole block, and rowPosition(1, 1) gives -1 if no other block follows. With the caret at position 4, between "c" and "d", caretRow gives 0 and caretRowColumn gives 4. Once the block is laid out, the layout should break after the separator, and the same caret is then at row 1, column 1.

This matters to callers. KyEditCaret.cpp refuses a row that is not below rowCount() before it asks for rowPosition, so the caret cannot be sent to "cde" as row 1 in that state. KyEdit.cpp hands the result of rowText straight on, and for index 0 it gets both pieces in one string. The answers then change when the memo is laid out, although neither the text nor the width has changed.

One way out would be to force a layout before counting. I decide against it, because a hidden memo may not have its final width yet. Forcing a layout would invent soft wraps from a width nobody chose, and it would change the row count of plain long lines that count as one row today. Splitting on the separators uses only the text, so an unlaid block without separators keeps exactly the results it has now.

Instead of adding a separator branch to each function, I put the question of whether a block is laid out into one small helper and build three block-level operations on it: how many rows a block has, where a given row starts and how long it is, and which row holds a given position. Each operation has a layout branch and a text branch. The member functions then no longer need to know which case they are in, and the two directions, row to position and caret to row, cannot drift apart.

The text branch has to follow the conventions of the layout branch. The present comment in rowPosition says that a wrapped row ends with the blank it broke at, and the caret is kept before it by shortening the length by one. I treat the separator the same way: it belongs to the row it ends and is counted in that row's length, and rowPosition takes one off when another row of the block follows. A QTextLine that ends at a line separator should count that character in textLength too, so rowText should return the same string before and after layout. That last point deserves a check in a test.

With the example block, the first row then starts at 0 with length 3 and the second starts at 3 with length 3. rowPosition(0, 99) becomes 2, just before the separator, and rowPosition(1, 1) becomes 4. rowText(0) is "ab" plus the separator, and rowText(1) is "cde". The caret at position 4 has one separator before it, so caretRow gives 1 and caretRowColumn gives 4 - 3, which is 1.

The edge cases follow from counting separators and adding one. An empty block has no separator and stays one row of length 0. A block that ends in a separator, such as "ab" plus the separator, has a second, empty row that starts at 3, and the caret after the break belongs there. I expect Qt's layout to create the same empty last line. A caret directly before the separator is still in the first row, since only the text to its left is searched.

For laid-out blocks I want no difference at all. The row count is still lineCount, the start and length still come from textStart and textLength of the same line, and the row of a position still comes from lineForTextPosition. In caretRowColumn and rowText the line is now found by its number through lineAt, but that number comes from lineForTextPosition, so it is the same line.

The cost is that counting the rows of an unlaid block now builds its text with block.text(), where before it only looked at the layout. The functions already walk the blocks one by one, and text panes of this kind are small, so I accept that rather than introduce a cache. The opening comment does need a correction, because it says that only layout lines are added up.

A test should use a memo that is never shown and put a line separator inside a block. It should pin rowCount, rowPosition with a column beyond the end of the first row, rowText of both rows, and the caret's row and column on either side of the break. A second block after it should check that later rows are shifted by the right amount, and a block ending in a separator should check the empty row. Where the memo is then laid out at a generous width, the same expectations should hold again, which checks the two branches against each other.

@@ -1,6 +1,7 @@
 /*
  * Maps between text positions and wrapped rows by walking the blocks from the first and adding up
- * their layout lines. Nothing is cached, so a row number, counted from 0, holds only until the
+ * their rows: layout lines or, in a block not laid out yet, the pieces its line separators make.
+ * Nothing is cached, so a row number, counted from 0, holds only until the
  * text or its wrapping changes. rowText builds on rowPosition, while caretRow and caretRowColumn
  * go the other way, from the caret to a row and column.
  */
@@ -12,11 +13,49 @@
 #include <algorithm>
 
 namespace {
-// A block's layout lines; an unlaid block (hidden memo) counts as one row.
+// Breaks a row inside a block whatever the width, so it counts before any layout exists.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// One row within its block: its start, counted from the block's, and its length. The blank or
+// line separator the row broke at is part of the length.
+struct RowSpan {
+    int start;
+    int length;
+};
+
+bool isLaidOut(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0;
+}
+
+// A block's layout lines; an unlaid block (hidden memo) has one row more than line separators.
 int blockRows(const QTextBlock &block)
 {
-    const QTextLayout *layout = block.layout();
-    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    if (isLaidOut(block)) return block.layout()->lineCount();
+    return int(block.text().count(lineSeparator)) + 1;
+}
+
+// The span of a row of the block; the row must be below blockRows.
+RowSpan rowSpan(const QTextBlock &block, int row)
+{
+    if (isLaidOut(block)) {
+        const QTextLine line = block.layout()->lineAt(row);
+        return {line.textStart(), line.textLength()};
+    }
+    const QString text = block.text();
+    int start = 0;
+    for (; row > 0; --row)
+        start = int(text.indexOf(lineSeparator, start)) + 1;
+    const int end = int(text.indexOf(lineSeparator, start));
+    return {start, end < 0 ? int(text.size()) - start : end + 1 - start};
+}
+
+// The row of the block that holds a position counted from the block's start.
+int rowAt(const QTextBlock &block, int position)
+{
+    if (isLaidOut(block)) return block.layout()->lineForTextPosition(position).lineNumber();
+    return int(block.text().left(position).count(lineSeparator));
 }
 } // namespace
 
@@ -54,17 +93,12 @@
             row -= rows;
             continue;
         }
-        // The block's length counts its separator, which is no place in the row.
-        int64_t start = 0, length = b.length() - 1;
-        const QTextLayout *layout = b.layout();
-        if (layout && layout->lineCount() > 0) {
-            const QTextLine line = layout->lineAt(int(row));
-            start = line.textStart();
-            length = line.textLength();
-            // A wrapped row ends with the blank it broke at; the caret goes before it.
-            if (row + 1 < rows && length > 0) --length;
-        }
-        return b.position() + start + std::clamp<int64_t>(column, 0, length);
+        const RowSpan span = rowSpan(b, int(row));
+        int64_t length = span.length;
+        // A row with another after it in the block ends with the blank or line separator it broke
+        // at; the caret goes before it.
+        if (row + 1 < rows && length > 0) --length;
+        return b.position() + span.start + std::clamp<int64_t>(column, 0, length);
     }
     return -1;
 }
@@ -76,12 +110,8 @@
     QTextCursor c(document());
     c.setPosition(int(start));
     const QTextBlock b = c.block();
-    const QTextLayout *layout = b.layout();
-    const int inBlock = int(start - b.position());
-    // An unlaid block is one row, so its whole text is the answer.
-    if (!layout || layout->lineCount() == 0) return b.text();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    return b.text().mid(line.textStart(), line.textLength());
+    const RowSpan span = rowSpan(b, rowAt(b, int(start - b.position())));
+    return b.text().mid(span.start, span.length);
 }
 
 int64_t KyMemo::caretRow() const
@@ -90,16 +120,12 @@
     int64_t row = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && b != c.block(); b = b.next())
         row += blockRows(b);
-    const QTextLayout *layout = c.block().layout();
-    // An unlaid caret block adds nothing: its only row is the sum so far.
-    if (layout && layout->lineCount() > 0) row += layout->lineForTextPosition(c.positionInBlock()).lineNumber();
-    return row;
+    return row + rowAt(c.block(), c.positionInBlock());
 }
 
 int64_t KyMemo::caretRowColumn() const
 {
     const QTextCursor c = textCursor();
-    const QTextLayout *layout = c.block().layout();
-    if (!layout || layout->lineCount() == 0) return c.positionInBlock();
-    return c.positionInBlock() - layout->lineForTextPosition(c.positionInBlock()).textStart();
+    const QTextBlock b = c.block();
+    return c.positionInBlock() - rowSpan(b, rowAt(b, c.positionInBlock())).start;
 }
